The symbol window keeps converting between an element's number, which counts from 1, and its row in the list, which counts from 0. ApplyEdits even parses the number back out of the label text, so the format of a displayed name decides where a symbol is stored. UsedElements subtracts 1 separately in each place that reads digits from the program. Please simplify this so that storing does not depend on the label text and the scan's conversion is made once. Stored symbols and used marks must stay as they are today.

Two counts meet in this code. A name such as "M0F" and the digits in a program line count elements from 1, while the list rows, the `used` vector and the stored symbol numbers count from 0. The conversion itself is trivial, but it is spread over many lines, and in `ApplyEdits` it goes through displayed text.

`ApplyEdits` has the row in its loop variable, yet it takes the last two characters of `ColLabel`, reads them as hex and subtracts 1. For row 14 of M the label is "M0F", so "0F" becomes 15 and the symbol is stored under 14, which is the row it started from. The comment above `ElementName` has to warn that the two functions must change together. If somebody gave the name another format, the symbols could land under wrong numbers, or be skipped silently through the `ok` check. Using `row` directly gives 14 for the same example without reading the label at all.

This relies on every label having been built from its own row. The present comments say as much: the parsed number is the row where `FillList` puts the symbol. The user cannot change a label either, because `EditSubLabel` gives no edit box for columns 0 and 1. I still have to check that `FillList` is the only code that writes `ColLabel`. If so, the `!ok` branch is unreachable and can go along with the parsing. The alternative would be a shared parser placed beside `ElementName`, but that would only tidy a round trip that nothing needs.

The same loop also chooses between `RemoveSymbol` and `SetSymbol` depending on whether the trimmed text is empty. `CSymbolList::SetSymbol` is declared to do exactly this: an empty text removes the number's entry, and any other text sets or inserts it. One call with the trimmed cell text therefore covers both cases. A cell holding only spaces becomes empty after `trimmed()` and still removes the entry. The loop then comes down to a single statement, with a comment for the two facts it rests on.

In `UsedElements`, the `mark` lambda expects a zero-based index, so the block branch, both arms of the contact expression and the coil branch each subtract 1 first. I prefer to let `mark` take the number as the program writes it and do the subtraction inside. Its bounds have to move with it: `number >= 0 && number < int(used.size())` becomes `number >= 1 && number <= int(used.size())`. The block branch and the coil branch also decode the same two bytes, 14 and 15, so I read them once at the top of the loop body. `SlotNumber` only turns two characters into a number, so calling it for lines that do not use the result is harmless.

The pulse timer is where an off-by-one could slip in. Take T08 as a pulse coil, with eight timer rows. Today `number` is 7, index 7 is marked, and 8 is dropped because it is not below the size. With the new lines `coil` is 8, which marks index 7, and 9 is dropped because it is above the size. For the digits "00", today's code drops -1 and then marks index 0 for the following timer. The new code drops 0 and then marks number 1, which is index 0 again.

Digits that are not hexadecimal need the same care. `HexDigitValue` gives -1 for such a character, so an input contact passes -2 today and -1 afterwards, and both fail the lower bound. Generally, each value reaching `mark` is one higher than before and each bound is one higher too, so the same set of indexes is marked whatever `SlotNumber` returns.

A test should pin down the values at the edges. Storing a symbol in the last M row should give entry number 14, and clearing that cell should remove the entry. For the scan, a pulse coil on T07 should mark indexes 6 and 7, while one on T08 should mark index 7 alone. The signature of `UsedElements` and its zero-based result do not change, so callers need no adjustment. In `ElementName` I rename the parameter to `row`, since that is what it is, and drop the warning about `ApplyEdits`, which no longer holds.

@@ -35,11 +35,10 @@
 // so the 9 must match its number of rows.
 const TypeRows& RowsOf(ESymbolType type) { return kTypes[qBound(1, int(type), 9) - 1]; }
 
-// number is the zero-based row, and the name counts from 1 in two hex digits: row 14 of M is
-// "M0F". ApplyEdits turns the label back into the row, so the two must change together.
-QString ElementName(ESymbolType type, int number)
-{
-    return QString::fromLatin1(RowsOf(type).letters) + QString::asprintf("%.2X", number + 1);
+// Rows count from 0, and the name counts from 1 in two hex digits: row 14 of M is "M0F".
+QString ElementName(ESymbolType type, int row)
+{
+    return QString::fromLatin1(RowsOf(type).letters) + QString::asprintf("%.2X", row + 1);
 }
 } // namespace
 
@@ -165,20 +164,22 @@
 std::vector<bool> CSymbolDlg::UsedElements(const LadderProgram& program, ESymbolType type) const
 {
     std::vector<bool> used(size_t(RowCount(type)), false);
+    // Takes an element number as the program's digits give it, counted from 1.
     const auto mark = [&used](int number) {
-        // Drops numbers that have no row, such as the -1 of a number 0 or the timer after the last
-        // one.
-        if (number >= 0 && number < int(used.size()))
-            used[size_t(number)] = true;
+        // Drops numbers that have no row, such as 0 or the timer after the last one.
+        if (number >= 1 && number <= int(used.size()))
+            used[size_t(number - 1)] = true;
     };
     const char letter = RowsOf(type).letters[0];
     for (const LadderLine& line : program.m_Program) {
+        // AS and MD blocks have their number in the coil's digits too.
+        const int coil = SlotNumber(line[14], line[15]);
         if (type == SYM_AS || type == SYM_MD) {
             const QByteArray block = RowsOf(type).letters;
             // A block's two letters fill the kind and letter columns. MD thus has D at 13 and is
             // not mistaken for an M relay coil below.
             if (line[12] == BYTE(block[0]) && line[13] == BYTE(block[1]))
-                mark(SlotNumber(line[14], line[15]) - 1);
+                mark(coil);
             continue;
         }
         // Either case of the letter counts for a contact, while a coil is matched by its capital
@@ -187,15 +188,14 @@
             if (line[size_t(at)] != BYTE(letter) && line[size_t(at)] != BYTE(QChar(letter).toLower().toLatin1()))
                 continue;
             // An input's number is its low digit alone.
-            mark(type == SYM_I ? HexDigitValue(char(line[size_t(at + 2)])) - 1
-                               : SlotNumber(line[size_t(at + 1)], line[size_t(at + 2)]) - 1);
+            mark(type == SYM_I ? HexDigitValue(char(line[size_t(at + 2)]))
+                               : SlotNumber(line[size_t(at + 1)], line[size_t(at + 2)]));
         }
         if (type != SYM_I && line[13] == BYTE(letter)) {
-            const int number = SlotNumber(line[14], line[15]) - 1;
-            mark(number);
+            mark(coil);
             // A pulse timer runs the next timer too.
             if (type == SYM_T && line[12] == kCoilPulse)
-                mark(number + 1);
+                mark(coil + 1);
         }
     }
     return used;
@@ -227,19 +227,10 @@
     CSymbolList* list = m_pNotes->FindList(m_nType);
     if (!list)
         list = m_pNotes->AddList(m_nType);
-    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-        const QString symbol = m_pList->GetItemText(row, ColSymbol).trimmed();
-        bool ok = false;
-        // The label gives the number: "M0F" ends in 0F, 15, and is stored as 14, the row FillList
-        // puts it in.
-        const int number = m_pList->GetItemText(row, ColLabel).right(2).toInt(&ok, 16) - 1;
-        if (!ok)
-            continue;
-        if (symbol.isEmpty())
-            list->RemoveSymbol(number);
-        else
-            list->SetSymbol(number, symbol);
-    }
+    // The row is the number a symbol is stored under, as FillList reads it back. An empty text
+    // removes the entry.
+    for (int row = 0; row < m_pList->GetItemCount(); ++row)
+        list->SetSymbol(row, m_pList->GetItemText(row, ColSymbol).trimmed());
 }
 
 void CSymbolDlg::OnSelchangeType()
